First- and second-order Viterbi decoding each spell out the same backward pass over the back-pointer table, differing only in a variable name. The explanation of why the lookup order matters sits in just one of them, so a later correction could easily reach one order and miss the other. Let the two share a single backward pass, with decoded labels staying exactly as they are.

At the end of both `apply_1order(sequence&)` and `apply_2order(sequence&)` the same steps appear. `find_max` picks the best cell of row `n - 1`, its index goes into the last observation's `model_label`, and a loop from `n - 2` down to 0 replaces the current state with the `second` member of its cell in row `q + 1`. The first-order form calls the variable `label` and the second-order form calls it `state`; nothing else differs. The comment about reading the pointer before overwriting the index stands only in the first-order form, although the second-order form depends on it just as much.

I move these steps into a file-local function `trace_back`, next to the code that sizes the tables. It takes the table and the sequence and calls the public static `viterbi::find_max`, so it needs no access to the object and no declaration in the header. I could let it return a list of states instead, but both decoders write straight into `model_label` today, and a list would add an allocation per sequence for no gain. The reduction of pair states to current labels stays in the second-order function. That step has no first-order counterpart, and putting it inside the shared loop would tempt someone to feed a reduced label back in as a row index.

The starting row needs care. The table only grows, so after a longer sequence it can hold more rows than the current one uses. `trace_back` therefore derives `n` from `seq.size()` and starts at row `n - 1`; using the table's last row would read leftovers. The function also needs at least one position, which I state in its comment rather than check again, because decoding an empty sequence has to stop well before this point. With one position the loop does not run, and only the best cell's index is stored.

Take three positions and two states, where row 1 is {(0.3, 1), (0.7, 0)} and row 2 is {(0.6, 1), (0.4, 0)}. The present first-order lines choose state 0 at position 2, read pointer 1 from that cell for position 1, then read pointer 0 from cell 1 of row 1 for position 0, which gives 0, 1, 0. The shared function makes the same lookups and gives the same labels. For second order with three labels, suppose the last of two rows is best at pair state 7 and its pointer is 5. Both forms store 5 and 7, and the loop that follows still turns them into current labels 2 and 1, given the usual pair numbering of previous times three plus current.

No comment elsewhere should need to change. A test should pin the decoded labels for both orders, including a sequence of one position. It should also decode a long sequence and then a shorter one with the same object, and expect the labels that a fresh object gives for the shorter one. That last case catches a backward pass that starts from the wrong row.

@@ -71,6 +71,20 @@
     if (memory.size() < at(n)) memory.resize(at(n));
     for (int q = 0; q < n; ++q) memory[at(q)] = temp;
     if (scale.size() < at(n)) scale.resize(at(n), 1.0);
+}
+
+// The backward pass of either order: writes the states of the best path into model_label. The
+// sequence must not be empty. It starts at the sequence's own last row, since memory may be longer.
+void trace_back(const std::vector<tablerow>& memory, sequence& seq) {
+    const int n = static_cast<int>(seq.size());
+    int state = viterbi::find_max(memory[at(n - 1)]);
+    seq[at(n - 1)].model_label = state;
+    for (int q = n - 2; q >= 0; --q) {
+        // Row q + 1 holds the predecessor of the state chosen there, so the lookup must use that
+        // state before it is overwritten.
+        state = memory[at(q + 1)][at(state)].second;
+        seq[at(q)].model_label = state;
+    }
 }
 
 }  // namespace
@@ -160,14 +174,7 @@
         scale_row(q);
     }
 
-    int label = find_max(memory[at(n - 1)]);
-    seq[at(n - 1)].model_label = label;
-    for (int q = n - 2; q >= 0; --q) {
-        // Row q + 1 holds the predecessor of the label chosen there, so the lookup must use that
-        // label before it is overwritten.
-        label = memory[at(q + 1)][at(label)].second;
-        seq[at(q)].model_label = label;
-    }
+    trace_back(memory, seq);
 }
 
 // Same scheme as the first-order form, but the states are label pairs and the inner loop runs over
@@ -224,12 +231,7 @@
         scale_row(q);
     }
 
-    int state = find_max(memory[at(n - 1)]);
-    seq[at(n - 1)].model_label = state;
-    for (int q = n - 2; q >= 0; --q) {
-        state = memory[at(q + 1)][at(state)].second;
-        seq[at(q)].model_label = state;
-    }
+    trace_back(memory, seq);
     // The reduction to current labels comes last because the back-pointers index pair states.
     for (obsr& o : seq) o.model_label = current_label(pdata, o.model_label);
 }
